Scaled and mirrored blits can come out one pixel off when they are clipped. The kept or cut share is held as a floating-point fraction before truncation. A share that should be a whole number can therefore land just below it and lose a pixel, on the destination size in both modes and on the source cut in DirectDraw. Please make these shares exact, still truncated, so whole results stay whole and other results do not change. The per-axis destination cut also passes four interchangeable in-out ints; please keep each axis's values together while reworking it.

The scaled path of DDClipBlt works out shares in two spots. After the source is cut to its surface, fx and fy hold the kept fraction of the source, and the destination is resized to fx * nWidth by fy * nHeight, truncated. In DirectDraw mode CutScaledAxis then cuts against the destination bounds, and it converts cut or kept destination pixels into source pixels with the same pattern: divide as double, multiply, cast to int.

The order of those operations is the problem. The quotient is rounded to a double first, and the multiplication then works on that rounded value. If the true product is a whole number, the computed one can fall a hair below it, and the cast drops a full pixel. The smallest familiar case is 1.0 / 49 * 49, which evaluates to slightly less than 1 and truncates to 0. Likewise 1.0 / 49 * 98 truncates to 1 instead of 2.

For the DirectDraw cut, take a destination axis with x = -1 and nSize = 49, a source of 98 pixels starting at 0, and nLo = 0, with the right edge well inside nHi. Today nAdvance is 1, so the source becomes 97 pixels from 1 while the destination becomes 48 pixels from 0. The blit was an exact 2:1 reduction, and it no longer is. With exact arithmetic nAdvance is 2 and the source becomes 96 pixels from 2, which keeps the ratio at 2:1.

The first step has a sharper case. Suppose a blit is stretched only in height, with 49 columns on both sides, and its source starts at -48, so that one column survives the source clip. The width is not scaled at all, yet fx * nWidth is 1.0 / 49 * 49, and the destination width becomes 0. One column should be drawn and nothing is left to draw. Computed on integers, the share is 1 * 49 / 49, which is 1.

I therefore put the calculation into one helper, ScaledShare, which multiplies first in int64_t and divides afterwards. The product of two ints always fits in 64 bits, and integer division truncates towards zero just as the cast does. Adding a small epsilon or rounding to nearest would also repair the whole-number cases, but an epsilon needs a justified size, and rounding to nearest would change many results that are correctly truncated today. Multiplying before dividing in double would work as well, but integers make the exactness obvious without an argument about precision.

The results that change are limited to the faulty ones. When the exact share is not whole, it lies at least 1 / nWhole away from the nearest whole number, which is far more than the rounding error of a double at realistic surface sizes, so both forms truncate to the same value. When the source is not cut at all, the fraction is exactly 1 and the destination keeps its size either way. The divisors are safe too. CutScaledAxis returns early for a zero destination size, and its overlap test ensures that some size remains after the low-side cut. In the first step the divisors are the requested source sizes, and the present division already relies on them being nonzero.

Mirrored sources need the same care as now. Their sizes are negative, so I keep std::abs on both the kept and the requested size before taking the share, and the destination size stays positive. On the low side, nCut is smaller than the destination size, so a nonempty source never advances by its whole length. The high-side cut still scales the size left by the low-side cut, as it does today. Deriving both edges from the original rectangle would be a different rule and would move results that are not wrong.

While rewriting the cut I also replace its four int references. x, nSize, nSrc and nSrcSize all have the same type, and swapping two of them at a call would compile silently. A small SCALEDAXIS record with a start and a size for each side makes the call take the bounds and one axis, and CutScaledAgainstDest builds one record per axis and reads the rectangles back from them.

Tests should pin the 49-pixel cases above: the low-side cut against a 98-pixel source, the matching high-side cut with one destination pixel kept, which should read 2 source pixels instead of 1, and the height-only stretch in both modes. An ordinary fractional share should be checked alongside them to show that truncation still holds. Any existing reference picture that happens to contain a misrounded blit would shift by a pixel, and that still has to be checked.

@@ -2,8 +2,11 @@
 // source surface and then to the destination; a scaled or mirrored one cuts
 // the source and scales the destination by the kept fraction, and in
 // DirectDraw also cuts against the destination, moving the source along.
+// Scaled shares are worked out on integers and truncated: a share that comes
+// out whole stays whole.
 #include "draw/blit_clip.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "draw/draw_context.h"
@@ -13,34 +16,48 @@
 
 namespace {
 
+// One axis of a scaled blit: start and size of what it draws and of what it
+// reads.
+struct SCALEDAXIS {
+  int nDst = 0, nDstSize = 0;
+  int nSrc = 0, nSrcSize = 0;
+};
+
+// nPart / nWhole of nSize, truncated; nWhole is not 0. Multiplied before it
+// is divided: as a double, 1.0 / 49 * 98 falls short of 2 and loses a pixel.
+int ScaledShare(int nPart, int nWhole, int nSize) {
+  return static_cast<int>(static_cast<int64_t>(nPart) * nSize / nWhole);
+}
+
 // DirectDraw's cut of a scaled blit against the destination along one axis
 // (nLo .. nHi): the source moves and shrinks by the scaled share of what is
 // cut, truncated.
-bool CutScaledAxis(int nLo, int nHi, int& x, int& nSize, int& nSrc, int& nSrcSize) {
-  if (nSize == 0 || x + nSize <= nLo || x >= nHi) return false;
-  if (x < nLo) {
-    const int nAdvance = static_cast<int>(static_cast<double>(nLo - x) / nSize * nSrcSize);
-    nSrc += nAdvance;
-    nSrcSize -= nAdvance;
-    nSize -= nLo - x;
-    x = nLo;
+bool CutScaledAxis(int nLo, int nHi, SCALEDAXIS& a) {
+  if (a.nDstSize == 0 || a.nDst + a.nDstSize <= nLo || a.nDst >= nHi) return false;
+  if (a.nDst < nLo) {
+    const int nCut = nLo - a.nDst;
+    const int nAdvance = ScaledShare(nCut, a.nDstSize, a.nSrcSize);
+    a.nSrc += nAdvance;
+    a.nSrcSize -= nAdvance;
+    a.nDstSize -= nCut;
+    a.nDst = nLo;
   }
-  if (x + nSize > nHi) {
-    nSrcSize = static_cast<int>(static_cast<double>(nHi - x) / nSize * nSrcSize);
-    nSize = nHi - x;
+  if (a.nDst + a.nDstSize > nHi) {
+    const int nKept = nHi - a.nDst;
+    a.nSrcSize = ScaledShare(nKept, a.nDstSize, a.nSrcSize);
+    a.nDstSize = nKept;
   }
   return true;
 }
 
 bool CutScaledAgainstDest(const cImageView& dstSurface, DDBLTVIEWS& blt) {
   const plat::gfx::GFXRECT& bounds = dstSurface.GetRect();
-  int x = blt.Dst.GetLeft(), y = blt.Dst.GetTop(), w = blt.Dst.GetWidth(), h = blt.Dst.GetHeight();
-  int sx = blt.Src.GetLeft(), sy = blt.Src.GetTop();
-  int sw = blt.Src.GetWidth(), sh = blt.Src.GetHeight();
-  if (!CutScaledAxis(bounds.nLeft, bounds.nRight, x, w, sx, sw)) return false;
-  if (!CutScaledAxis(bounds.nTop, bounds.nBottom, y, h, sy, sh)) return false;
-  blt.Dst = cImageView(blt.Dst.GetImage(), MakeRect(x, y, w, h));
-  blt.Src = cImageView(blt.Src.GetImage(), MakeRect(sx, sy, sw, sh));
+  SCALEDAXIS ax{blt.Dst.GetLeft(), blt.Dst.GetWidth(), blt.Src.GetLeft(), blt.Src.GetWidth()};
+  SCALEDAXIS ay{blt.Dst.GetTop(), blt.Dst.GetHeight(), blt.Src.GetTop(), blt.Src.GetHeight()};
+  if (!CutScaledAxis(bounds.nLeft, bounds.nRight, ax)) return false;
+  if (!CutScaledAxis(bounds.nTop, bounds.nBottom, ay)) return false;
+  blt.Dst = cImageView(blt.Dst.GetImage(), MakeRect(ax.nDst, ay.nDst, ax.nDstSize, ay.nDstSize));
+  blt.Src = cImageView(blt.Src.GetImage(), MakeRect(ax.nSrc, ay.nSrc, ax.nSrcSize, ay.nSrcSize));
   return true;
 }
 
@@ -66,9 +83,9 @@
     // DirectDraw cannot draw a negative source size: nothing is left.
     if (!bDirect3D && (bBackW || bBackH)) return false;
     blt.Src = blt.Src.Clip(srcSurface.GetRect());
-    const double fx = static_cast<double>(std::abs(blt.Src.GetWidth())) / std::abs(nSrcWidth);
-    const double fy = static_cast<double>(std::abs(blt.Src.GetHeight())) / std::abs(nSrcHeight);
-    blt.Dst = blt.Dst.Sub(0, 0, static_cast<int>(fx * nWidth), static_cast<int>(fy * nHeight));
+    const int nKeptW = std::abs(blt.Src.GetWidth()), nKeptH = std::abs(blt.Src.GetHeight());
+    blt.Dst = blt.Dst.Sub(0, 0, ScaledShare(nKeptW, std::abs(nSrcWidth), nWidth),
+                          ScaledShare(nKeptH, std::abs(nSrcHeight), nHeight));
     if (!bDirect3D && !CutScaledAgainstDest(dstSurface, blt)) return false;
   }
   if ((blt.Src.GetWidth() < 0) != bBackW || (blt.Src.GetHeight() < 0) != bBackH) return false;
